An input script can only state single events: a key or button going down or up, or the pointer jumping to one position. Holding a key takes two lines whose frame numbers must be kept in step, and a smooth pointer movement takes one line per frame. Long scripts are tedious to write and easy to break when timings shift. Let one line hold a key (key_hold) or a mouse button (mouse_hold) for a number of frames, or move the pointer steadily between two positions (mouse_glide). Existing scripts must replay as before; the message for an unknown command should also list the new ones.

The parser today treats a line as exactly one event. Parse creates an Event, hands it to ParseEvent, and pushes that one object onto events when the line is valid. The commands ParseEvent accepts are key_down, key_up, mouse_down, mouse_up and mouse_move, and any other word ends in the "is not an event" reason. Nothing in this path lets a line describe something that lasts for more than one frame.

That limits what a script can say comfortably. To hold D from frame 10 for 20 frames, the author writes key_down on 10 and key_up on 30, and has to change both numbers when the timing moves. A pointer movement over 60 frames needs a line for every position, with coordinates worked out by hand. A single jump with mouse_move is no substitute when the game should react to the movement itself.

I want three span commands: key_hold, mouse_hold and mouse_glide. The length comes directly after the command in all of them, so that one check covers it. For key_hold this order also avoids an ambiguity. A key name runs to the end of the line, may contain spaces and may itself be a digit, so a trailing length could not be told apart from the name. With the length first, "1 key_hold 4 5" means the key named 5 held for 4 frames.

The main design choice is where a span becomes events. I expand it while parsing, into the same KeyDown, KeyUp, MouseDown, MouseUp and MouseMove entries that the single commands produce. The alternative is a new Kind that the replay code unfolds frame by frame. That would require a change to the public enum and extra state during replay, for instance how far a glide has progressed when a call skips frames. Expanded entries are ordinary events, so the replay needs no knowledge of spans.

This means that ParseEvent must be able to yield several events. I give it the events vector to append to and pass the Event by value, already carrying its line number. Each successful branch pushes its own result and Parse no longer pushes anything. If a later line is bad, Parse still returns false with the same error layout, and the partly filled vector is local, so it is simply discarded. Each event of a span carries the number of the line it came from.

Two checks in ParseEvent are needed by the new commands as well: the key name lookup, including the refusal of keys without an engine code, and the limit on coordinates. I move them into ParseKey and CheckReach instead of copying them. Both take the command name for their messages, so key_down without a name still says "key_down needs a key name", and mouse_move to 1000001 0 still says that it takes X and Y from -1000000 to 1000000. The same faults in a span name the span's command.

Take the line "10 key_hold 20 D". At present it is refused, because "key_hold" is not an event. Afterwards it yields KeyDown for D on frame 10 and KeyUp for D on frame 30, which is what "10 key_down D" and "30 key_up D" give when written separately.

Now take "1 mouse_glide 4 100 50 130 40". It is refused today for the same reason. Afterwards it gives five MouseMove events on frames 1 to 5, at (100, 50), (107, 48), (115, 45), (122, 43) and (130, 40). Each position is computed from the start and not from the previous step, so integer division cannot build up an error, and the last step lands on the requested end exactly. The division truncates toward zero, which puts an intermediate position less than one pixel from the ideal line on each axis.

The arithmetic needs some care. Coordinates may differ by 2000000, and multiplying that by a step of up to 3600 gives 7200000000, which does not fit an int. The product is therefore taken in long long, and only the quotient goes back to int. The end frame can overflow as well, since the script may legally start an event on the largest long long frame number. A span that would end beyond that number is refused before any addition takes place. The fuzz target feeds Parse arbitrary text, so such a line is bound to turn up sooner or later.

The length must be from 1 to 3600. Zero would press and release on one frame, and since the input system samples during the frame, such a press would probably go unseen. The upper limit exists because a glide makes one event per frame, so a mistyped length could otherwise fill memory from one short line. 3600 frames is a minute at 60 frames a second. A hold makes only two events and could be longer, but one rule for all three is easier to remember, and a longer hold can still be written as separate down and up lines.

Ordering within a frame deserves attention. Parse sorts stably by frame, so events on the same frame keep the order in which they were appended. The release at the end of a hold therefore takes the place of its line in the file. With "1 key_hold 4 D" followed by "5 key_down D", the release comes first on frame 5 and the key ends up pressed. With those lines swapped, the press comes first and the key ends up released. That is the existing file-order rule applied to spans, and I extend the comment at the sort to say so.

The same rule decides how to write a drag. If the mouse_glide line stands above a mouse_hold line with the same start and length, the pointer reaches the start before the button goes down and reaches the end before it goes up. The reverse order would press wherever the pointer happened to be earlier. I considered a separate drag command, but the two spans already combine to give one, so a sentence in the opening comment is enough. That comment also gets the syntax of the three commands. The class comment in the header still lists only the single events, and its "One event a line" should be brought up to date separately.

The unknown-command message has to change, because a list without the new commands would mislead. I keep the existing wording and its list of five events intact and add the spans after it, so a check for part of the old text continues to match. An exact comparison with the whole message would need updating. I still have to check whether a test makes one.

Tests should pin down the two events of key_hold and of mouse_hold with their frames and line number, and the five glide positions above, including the exact end. They should cover lengths 0, 1, 3600 and 3601, a span starting on the largest frame number, a missing key name or button, and a glide with too few numbers or an end coordinate of 1000001. One more test should replay a glide above a hold and confirm where the button goes down and up. A script of single events should give the same Events() list as before.

@@ -4,6 +4,15 @@
  * script only if all of them are valid. QueueEventsUpTo then moves m_next forward through that
  * list, and Queue turns each entry into an SDL event. Queue also tracks the pointer position and
  * held buttons, so an event's contents depend on those queued before it.
+ *
+ * Besides the single events described in the header, a line can hold a span, which Parse turns
+ * into the single events it stands for. FRAMES is its length, from 1 to 3600:
+ *   FRAME key_hold FRAMES NAME             key_down on FRAME, key_up FRAMES later
+ *   FRAME mouse_hold FRAMES BUTTON         mouse_down on FRAME, mouse_up FRAMES later
+ *   FRAME mouse_glide FRAMES X1 Y1 X2 Y2   a mouse_move on every frame, from X1 Y1 on FRAME to
+ *                                          X2 Y2 FRAMES later
+ * To drag, write the mouse_glide above a mouse_hold of the same frames: events of one frame keep
+ * the order of their lines, so the button goes down at X1 Y1 and up at X2 Y2.
  */
 #include "platform/ScriptedInput.h"
 
@@ -11,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "platform/FileSystem.h"
@@ -59,9 +69,107 @@
   return true;
 }
 
-// Reads one line that holds an event; false with the reason when it is not a valid one.
-bool ParseEvent(const std::vector<std::string>& words, ScriptedInput::Event& event,
-                std::string& reason) {
+// Reads the key name that starts at words[first] and runs to the end of the line.
+bool ParseKey(const std::vector<std::string>& words, std::size_t first, int& scancode,
+              std::string& reason) {
+  const std::string name = JoinWords(words, first);
+  if (name.empty()) {
+    reason = words[1] + " needs a key name";
+    return false;
+  }
+  scancode = SDL_GetScancodeFromName(name.c_str());
+  if (scancode == SDL_SCANCODE_UNKNOWN) {
+    reason = "\"" + name + "\" is not a key name";
+    return false;
+  }
+  // Window::Dispatch drops keys whose engine code is 0, so such an event would silently do
+  // nothing; it is refused here instead.
+  if (KeyCodeFromScancode(scancode) == 0) {
+    reason = "the key \"" + name + "\" is one the game cannot see";
+    return false;
+  }
+  return true;
+}
+
+// False with the reason when a command would move the pointer too far away.
+bool CheckReach(const std::string& command, int x, int y, std::string& reason) {
+  // Far beyond any screen, and small enough that a move's difference fits an int.
+  constexpr int kReach = 1000000;
+  auto outOfReach = [](int v) { return v < -kReach || v > kReach; };
+  // The limits themselves are accepted. The widest move, from -1000000 to 1000000, gives a
+  // difference of 2000000.
+  if (outOfReach(x) || outOfReach(y)) {
+    reason = command + " takes X and Y from -1000000 to 1000000";
+    return false;
+  }
+  return true;
+}
+
+// The longest span in frames, a minute at 60 frames a second. A glide makes an event for each
+// frame, so a mistyped length must not be able to fill the memory.
+constexpr int kMaxSpan = 3600;
+
+// The coordinate after `step` of `length` equal steps; exactly `to` after the last one.
+int Between(int from, int to, int step, int length) {
+  // The product can reach 2000000 * 3600, which does not fit an int.
+  return from + static_cast<int>(static_cast<long long>(to - from) * step / length);
+}
+
+// Reads a key_hold, mouse_hold or mouse_glide line and appends the single events it stands for.
+// event brings the frame and the line number.
+bool ParseSpan(const std::vector<std::string>& words, ScriptedInput::Event event,
+               std::vector<ScriptedInput::Event>& events, std::string& reason) {
+  const std::string& command = words[1];
+  // The length comes before the key name, which may contain spaces or be a digit itself.
+  int length = 0;
+  if (words.size() < 3 || !ParseInteger(words[2], length) || length < 1 || length > kMaxSpan) {
+    reason = command + " needs a length in frames, from 1 to " + std::to_string(kMaxSpan);
+    return false;
+  }
+  if (event.frame > std::numeric_limits<long long>::max() - length) {
+    reason = command + " ends after the largest frame number";
+    return false;
+  }
+  if (command == "mouse_glide") {
+    int endX = 0;
+    int endY = 0;
+    if (words.size() != 7 || !ParseInteger(words[3], event.x) ||
+        !ParseInteger(words[4], event.y) || !ParseInteger(words[5], endX) ||
+        !ParseInteger(words[6], endY)) {
+      reason = "mouse_glide needs four whole numbers after the length: X1, Y1, X2 and Y2";
+      return false;
+    }
+    if (!CheckReach(command, event.x, event.y, reason)) return false;
+    if (!CheckReach(command, endX, endY, reason)) return false;
+    event.kind = ScriptedInput::Kind::MouseMove;
+    const ScriptedInput::Event start = event;
+    for (int step = 0; step <= length; ++step) {
+      event.frame = start.frame + step;
+      event.x = Between(start.x, endX, step, length);
+      event.y = Between(start.y, endY, step, length);
+      events.push_back(event);
+    }
+    return true;
+  }
+  const bool isKey = command == "key_hold";
+  if (isKey) {
+    if (!ParseKey(words, 3, event.scancode, reason)) return false;
+  } else if (words.size() != 4 || !ParseButton(words[3], event.button)) {
+    reason = command + " needs one button after the length: left, right or middle";
+    return false;
+  }
+  event.kind = isKey ? ScriptedInput::Kind::KeyDown : ScriptedInput::Kind::MouseDown;
+  events.push_back(event);
+  event.kind = isKey ? ScriptedInput::Kind::KeyUp : ScriptedInput::Kind::MouseUp;
+  event.frame += length;
+  events.push_back(event);
+  return true;
+}
+
+// Reads one line that holds an event or a span and appends the events it stands for; false with
+// the reason when it is not a valid one. event brings the line number.
+bool ParseEvent(const std::vector<std::string>& words, ScriptedInput::Event event,
+                std::vector<ScriptedInput::Event>& events, std::string& reason) {
   // words[0] exists because Parse skips lines without words.
   if (!ParseInteger(words[0], event.frame) || event.frame < 1) {
     reason = "\"" + words[0] + "\" is not a frame number (frames count from 1)";
@@ -74,22 +182,8 @@
   const std::string& command = words[1];
   if (command == "key_down" || command == "key_up") {
     event.kind = command == "key_down" ? ScriptedInput::Kind::KeyDown : ScriptedInput::Kind::KeyUp;
-    std::string name = JoinWords(words, 2);
-    if (name.empty()) {
-      reason = command + " needs a key name";
-      return false;
-    }
-    event.scancode = SDL_GetScancodeFromName(name.c_str());
-    if (event.scancode == SDL_SCANCODE_UNKNOWN) {
-      reason = "\"" + name + "\" is not a key name";
-      return false;
-    }
-    // Window::Dispatch drops keys whose engine code is 0, so such an event would silently do
-    // nothing; it is refused here instead.
-    if (KeyCodeFromScancode(event.scancode) == 0) {
-      reason = "the key \"" + name + "\" is one the game cannot see";
-      return false;
-    }
+    if (!ParseKey(words, 2, event.scancode, reason)) return false;
+    events.push_back(event);
     return true;
   }
   if (command == "mouse_down" || command == "mouse_up") {
@@ -99,6 +193,7 @@
       reason = command + " needs one button: left, right or middle";
       return false;
     }
+    events.push_back(event);
     return true;
   }
   if (command == "mouse_move") {
@@ -107,18 +202,16 @@
       reason = "mouse_move needs two whole numbers, X and Y";
       return false;
     }
-    // Far beyond any screen, and small enough that a move's difference fits an int.
-    constexpr int kReach = 1000000;
-    auto outOfReach = [](int v) { return v < -kReach || v > kReach; };
-    // The limits themselves are accepted. The widest move, from -1000000 to 1000000, gives a
-    // difference of 2000000.
-    if (outOfReach(event.x) || outOfReach(event.y)) {
-      reason = "mouse_move takes X and Y from -1000000 to 1000000";
-      return false;
-    }
+    if (!CheckReach(command, event.x, event.y, reason)) return false;
+    events.push_back(event);
     return true;
   }
-  reason = "\"" + command + "\" is not an event (key_down, key_up, mouse_down, mouse_up, mouse_move)";
+  if (command == "key_hold" || command == "mouse_hold" || command == "mouse_glide") {
+    return ParseSpan(words, event, events, reason);
+  }
+  reason = "\"" + command +
+           "\" is not an event (key_down, key_up, mouse_down, mouse_up, mouse_move) or a span "
+           "(key_hold, mouse_hold, mouse_glide)";
   return false;
 }
 
@@ -159,15 +252,15 @@
     Event event;
     event.line = lineNumber;
     std::string reason;
-    if (!ParseEvent(words, event, reason)) {
+    if (!ParseEvent(words, event, events, reason)) {
       error = "The input file " + sourceName + " has a bad line " + std::to_string(lineNumber) +
               ": " + reason + ".";
       return false;
     }
-    events.push_back(event);
   }
   // The sort must be stable: lines for frames 5, 2, 5 are replayed as 2, 5, 5, with the two of
-  // frame 5 in file order, so a press stays ahead of its release.
+  // frame 5 in file order, so a press stays ahead of its release. The later events of a span
+  // take the place of its line among the others of their frame.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
   // Reached only when every line was valid; an earlier return leaves the previous script and its
